When a page becomes a form on a sheet, a Type 3 font without resources of its own is carried over with the page's resources, but only if the page lists that font under `/Font`. PDF also lets a graphics state in `/ExtGState` set a font through its own `/Font` array. A borrowing font set that way reaches the sheet unchanged, so a reader that looks up its glyphs' images and fonts in the sheet's resources finds none of them and the text can vanish in print. Such fonts should be carried over as well, leaving the input file untouched.

A page's content can select a font in two ways: by name from the resources' `/Font` dictionary, or through a graphics state whose `/Font` entry is an array of a font and a size. The present code knows only the first. `kFontKey` holds the single key `/Font`, both byte-level checks ask for that key alone, and `with_glyph_resources` resolves only `r.getKey("/Font")` and loops over its entries. A Type 3 font that borrows the page's resources and is set by a graphics state is therefore never considered.

Take a page whose resources are `<< /ExtGState << /G1 7 0 R >> >>`, where object 7 is `<< /Font [12 0 R 10] >>` and object 12 is a Type 3 font without `/Resources`. Today the byte check gets an empty text for `/Font`, so it most likely reports that nothing borrows. Even if the resources are read in full, `fonts` is not a dictionary, `carried` stays uninitialized and `res` is returned as it came. The glyphs then lack the page's resources once the page is a form on a sheet.

Both halves have to change together. `glyphs_use_page_resources` decides whether the writing code can take its direct route or must leave the page to the fuller one, and `resources_may_borrow` lets `with_glyph_resources` return early. If only the copying learned about graphics states, these checks would still answer no and the copying would rarely be reached. I therefore ask for `/Font` and `/ExtGState` in one read and add a check for the second value.

That check, `states_may_borrow`, does not try to identify the font. It answers yes as soon as one state has a non-empty `/Font`, or when the bytes cannot be read with certainty. States that set a font are probably rare, so a precise answer from the bytes would add parsing for little gain, and a false yes costs only a fuller reading. The answer is kept by text in `glyphs_of_font_list`, as the answers for `/Font` values are. I prefix the key with `/ExtGState ` so that an answer about graphics states cannot be taken for one about a font list with the same text.

For the copying, I could write a second loop for the states, but it would repeat the test for a borrowing font and the making of its copy. Running the existing loop over two categories is smaller: in the `/ExtGState` pass, `v` becomes the first item of the state's `/Font` array, and the test that follows applies to it unchanged. States without a non-empty `/Font` array are skipped before that.

The resource copy needs care, because now either pass may be the first to need it. It has to be one object, since every font copy points to it through `/Resources`. I create `carried` only if it is not there yet and set the category's key on it afterwards. For a page whose borrowing fonts are only under `/Font`, the indirect objects are still made in the same order: the font list, the resources, then each font. The array and the state are shallow copies before they are altered, so the values read from the input stay as they were.

With the first example, `lists[1]` is `<< /G1 7 0 R >>`, the state's `/Font` reads `[12 0 R 10]`, and the check answers yes. The form then gets resources whose `G1` is a copy with the array `[copy 10]`, where the copied font's `/Resources` is `carried`. If object 7 is `<< /ca 0.5 >>` instead, `font[0]` is empty, the graphics states answer no, and `carried` is not made on their account.

A test should place a page like the first example on a sheet and check that the font reached through the form's `/ExtGState` has `/Resources` containing the page's entries, and that the size in the array is still 10. A second case should use the same font under both `/Font` and a graphics state and check that both copies refer to the same resource dictionary. A third, with a state that sets a font having its own resources, should find that state unchanged.

@@ -3,7 +3,8 @@
 // a form placed on a sheet, a reader looks the glyphs' images and fonts up in the sheet's resources,
 // which hold none of them (Ghostscript prints no glyph). Such a font therefore reaches the form as a
 // copy of the output that carries the page's resources; the input stays as it was, and a font with
-// resources of its own is left as it is.
+// resources of its own is left as it is. A graphics state that sets such a font (its /Font) reaches
+// the form as a copy too, which sets the font's copy.
 #include "shared/pdf/pdflib_chars.h"
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_raw.h"
@@ -53,14 +54,38 @@
   return known->second;
 }
 
-const std::string_view kFontKey[] = {"/Font"};
+// Where resources name fonts: their own list, and the graphics states, each by a /Font of its own.
+const std::string_view kFontKeys[] = {"/Font", "/ExtGState"};
+
+// Whether an /ExtGState value as written may hold a graphics state that sets a font: which font it
+// is, the layer's reading tells. The answer is kept by the text, marked apart from a /Font value's.
+bool states_may_borrow(Impl::ImportFile& f, std::string_view states) {
+  const std::string_view list = trimmed(states);
+  if (list.empty()) return false;
+  auto [known, added] = f.glyphs_of_font_list.try_emplace("/ExtGState " + std::string(list), true);
+  if (added) {
+    auto sets_none = [&](std::string_view, std::string_view value) {
+      std::string font[1];
+      QPDFObjGen state;
+      return (pdfimpl::raw_reference(trimmed(value), state)
+                  ? pdfimpl::raw_values(*f.index, state, kFontKeys, font, 1)
+                  : pdfimpl::raw_text_values(trimmed(value), kFontKeys, font, 1)) &&
+             trimmed(font[0]).empty();
+    };
+    QPDFObjGen at;
+    known->second = !(pdfimpl::raw_reference(list, at) ? pdfimpl::raw_entries(*f.index, at, sets_none)
+                                                       : pdfimpl::raw_text_entries(list, sets_none));
+  }
+  return known->second;
+}
 
 // The same for the resource dictionary object r: pages mostly share their resources, so its answer
 // is kept for the file.
 bool resources_may_borrow(Impl::ImportFile& f, QPDFObjGen r) {
   if (auto known = f.glyphs_of_page.find(r); known != f.glyphs_of_page.end()) return known->second;
-  std::string fonts[1];
-  const bool may = !pdfimpl::raw_values(*f.index, r, kFontKey, fonts, 1) || font_list_may_borrow(f, fonts[0]);
+  std::string lists[2];
+  const bool may = !pdfimpl::raw_values(*f.index, r, kFontKeys, lists, 2) || font_list_may_borrow(f, lists[0]) ||
+                   states_may_borrow(f, lists[1]);
   f.glyphs_of_page[r] = may;
   return may;
 }
@@ -72,8 +97,9 @@
   const std::string_view res = trimmed(resources);
   if (res.empty()) return false;
   if (QPDFObjGen r; pdfimpl::raw_reference(res, r)) return resources_may_borrow(f, r);
-  std::string fonts[1];
-  return !pdfimpl::raw_text_values(res, kFontKey, fonts, 1) || font_list_may_borrow(f, fonts[0]);
+  std::string lists[2];
+  return !pdfimpl::raw_text_values(res, kFontKeys, lists, 2) || font_list_may_borrow(f, lists[0]) ||
+         states_may_borrow(f, lists[1]);
 }
 
 QPDFObjectHandle PdfLib::Impl::with_glyph_resources(ImportFile& f, QPDFObjectHandle res) {
@@ -89,12 +115,21 @@
     return res;
   }
   QPDFObjectHandle r = resolved(res);
-  QPDFObjectHandle fonts = r.isDictionary() ? resolved(r.getKey("/Font")) : QPDFObjectHandle();
-  if (fonts.isDictionary()) {
+  for (const bool states : {false, true}) {
+    const std::string category = states ? "/ExtGState" : "/Font";
+    QPDFObjectHandle entries = r.isDictionary() ? resolved(r.getKey(category)) : QPDFObjectHandle();
+    if (!entries.isDictionary()) continue;
     // The fonts' copies draw with the resources the form draws with, which name them in turn.
     QPDFObjectHandle copies;
-    for (const std::string& key : fonts.getKeys()) {
-      QPDFObjectHandle v = fonts.getKey(key);
+    for (const std::string& key : entries.getKeys()) {
+      QPDFObjectHandle v = entries.getKey(key);
+      QPDFObjectHandle state, setting;  // a graphics state and its /Font: an array of a font and its size
+      if (states) {
+        state = resolved(v);
+        setting = state.isDictionary() ? resolved(state.getKey("/Font")) : QPDFObjectHandle();
+        if (!setting.isArray() || setting.getArrayNItems() == 0) continue;
+        v = setting.getArrayItem(0);
+      }
       const Source* s = source_of(v);
       const bool by_ref = s && s->kind == Source::kStandIn && s->file == &f;
       // A font the file's bytes or an earlier page told plain is not read again.
@@ -105,14 +140,20 @@
       if (by_ref) f.glyphs_of_page[s->og] = borrows;
       if (!borrows) continue;
       if (!copies.isInitialized()) {
-        copies = out->makeIndirectObject(fonts.shallowCopy());
-        carried = r.shallowCopy();
-        carried.replaceKey("/Font", copies);
-        carried = out->makeIndirectObject(carried);
+        copies = out->makeIndirectObject(entries.shallowCopy());
+        if (!carried.isInitialized()) carried = out->makeIndirectObject(r.shallowCopy());
+        carried.replaceKey(category, copies);
       }
       QPDFObjectHandle copy = font.shallowCopy();
       copy.replaceKey("/Resources", carried);
-      copies.replaceKey(key, out->makeIndirectObject(copy));
+      copy = out->makeIndirectObject(copy);
+      if (states) {
+        setting = setting.shallowCopy();
+        setting.setArrayItem(0, copy);
+        copy = state.shallowCopy();
+        copy.replaceKey("/Font", setting);
+      }
+      copies.replaceKey(key, copy);
     }
   }
   if (shared) glyph_resources[{&f, from->og}] = carried;
